The cutoff search promises one result, to the bit, however many threads it runs on, and the same result for each value when several searches run side by side. The tests barely hold it to that. Where a two-thread search is compared with a one-thread one, only the stopping field is compared, for the default input. The command's test helpers always run on one thread. Please cover the whole result for every way a search can end, for side-by-side searches including one ended early, and for the command's printed figures, so that a scheduling mistake cannot pass unnoticed.

The cutoff search runs candidate fields ahead of need on several threads and drops those that an answer makes useless. Its declared contract is that none of this shows: the result is the same to the bit whatever `jobs` is. That is the kind of promise that breaks quietly, because a scheduling mistake tends to give a plausible answer and not a crash. A test has to compare complete results to notice it.

The present comparison sits at the end of the test about an early request on `cancel`. It runs `FindCutoff(Defaults, MaxPasses, 2)`, checks that the kind is `Found`, and then compares `StoppingB` with that of a one-thread search. This is a sound check that the pool still works after a cancelled search, but it says little about the rest of `TCutoff`, and it covers one input and one thread count.

Take the default input, with U 50, Vo 10 and Angle 0. Suppose the two-thread search counted a speculative run as a step, so that `Runs` came out one higher than on one thread while `StoppingB` stayed right. Under the present lines the test passes. With every reported field compared, the same fault fails on `Runs`. The same holds for a `ReachingRun` copied from the wrong candidate, whose final state feeds the report of energy and angular momentum.

So the first thing I need is one comparison of two searches, which I call `ExpectSameSearch`. It compares the kind, both ends of the bracket, the number of runs, how the zero-field run ended and after how many passes, the failure's field and text, and the grazing run's passes, end, position and velocity. I use exact equality throughout. A tolerance would accept exactly the small differences that the contract rules out.

I leave the grazing run's acceleration out of that comparison. The conserved quantities are read from position and velocity, and the acceleration is only that of the latest step, so I prefer not to tie the test to it. The window fields are also left out: they belong to a further look for reaching fields when B = 0 does not reach the anode, and that look belongs to `FindCutoffBy`, not to `FindCutoff`.

The inputs matter as much as the fields. A search that finds a cutoff bisects, but one that fails or never reaches the anode stops for another reason, and stopping is where threads interfere most easily. A candidate beyond the answer may overflow before the search arrives there, and that overflow must not be reported early. I therefore keep a small table, `SearchEnds`, with an input for each `TCutoffKind`, and with two for `RunFails`.

The two failing inputs differ in an important way. With U 0 and Vo 1e150 the electron passes the anode at first and the overflow comes only as B is doubled, so there is a reaching field to keep. With U 1e308 the run at B = 0 itself overflows, so nothing has been reached. For the input that never reaches the anode I take U -50 with Vo 10, which falls back to the cathode. An electron at rest would run to the pass limit each time and make the repeated searches slow for no gain.

The new test over this table first checks the expected kind on one thread, so that the table cannot drift away from what its rows claim. It then repeats each search with 2, 3 and 5 jobs. A trace message names U, Vo and the number of jobs, since a bare mismatch of two doubles would not say which search went wrong. A short test beside it checks that `FindCutoffBy` with the default method, which is the exact one, gives the same search on three threads.

Searches side by side need their own cover, because `FindCutoffs` lets a thread that one search cannot use run the next one's candidates. That adds two ways to go wrong: a result may go to the wrong value, or come out of order. The helper `SideBySide` gathers the results, checks inside the callback that index `i` is the number of results taken so far, and leaves each result to be compared with the plain `FindCutoff` of its own input. I run it with 1, 2 and 4 jobs.

Ending early is the other half of that contract. When `take` returns false, the later values are dropped. With `last` set to 1, the helper should hold two results out of the table's five, both equal to their own searches. By default `last` is the number of values, an index that is never reached, so the complete case always answers true. After the early end I run a two-thread search on the same pool, because work left over from dropped values would most likely disturb the next search.

The command needs a change in its helpers. `Cutoff` puts a fixed `"--jobs", "1"` in front of the arguments, so `Cutoff({"--Vo", "1e150", "--U", "0"}, 1)` runs as `cutoff --separator , --jobs 1 --Vo 1e150 --U 0`. A test could append a second `--jobs`, but whether the option may be repeated is the parser's business, and I do not want to rest on it. I give `Cutoff` and `CutoffJson` a last parameter `jobs` with the default 1 instead. Existing calls then build the same arguments as today, and passing 3 yields `--jobs 3` in the same position.

The comment above `Cutoff` has to follow. It now holds three descriptions in a row: one says that the command must succeed, although the helper takes a `status` for failures, and another says that the runs go one after another, which stops being true once the caller can choose the threads. One description that names both parameters replaces them.

For the printed figures I compare named JSON entries and not the whole text. For the default input these are the result, the cutoff, the formula's value, the relative difference and the number of runs; for the overflow, the result, the error, the failing field and the last reaching field. The equality promised is that of the search's result, so the test asks for those figures and leaves the layout of the output free. I read them with `at`, so a missing entry throws instead of comparing as null on both sides.

I keep the existing check of `next.Kind`, and the comparison of `StoppingB` becomes part of the wider one, so nothing is loosened. I assert no timing, because the number of processors differs between machines and the contract concerns results. These tests cannot prove that no interleaving goes wrong, but they run each kind of ending at several thread counts on every run of the suite, and a fault there would show as a named field with two values.

@@ -1,10 +1,16 @@
 // The cutoff: bisection on full runs against the conservation laws, and the
-// cases with no cutoff.
+// cases with no cutoff; the same results on any number of threads and for
+// searches side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cutoff.h"
 #include "cutoff_curve.h"
@@ -17,20 +23,19 @@
 
 const TSimInput Defaults{0.05, 50, 10, 0};
 
-/// The cutoff command's output, which must succeed.
-/// The cutoff command's output, its runs one after another as they count them.
-/// What the cutoff prints, exiting with `status` (1 when a run failed).
-std::string Cutoff(std::vector<std::string> args, int status = 0) {
-  args.insert(args.begin(), {"cutoff", "--separator", ",", "--jobs", "1"});
+/// What the cutoff command prints on `jobs` threads, exiting with `status`
+/// (1 when a run failed).
+std::string Cutoff(std::vector<std::string> args, int status = 0, int jobs = 1) {
+  args.insert(args.begin(), {"cutoff", "--separator", ",", "--jobs", std::to_string(jobs)});
   std::ostringstream out, err;
   EXPECT_EQ(status, ElectronTrace(args, out, err)) << err.str();
   EXPECT_EQ("", err.str());
   return out.str();
 }
 
-nlohmann::json CutoffJson(std::vector<std::string> args, int status = 0) {
+nlohmann::json CutoffJson(std::vector<std::string> args, int status = 0, int jobs = 1) {
   args.push_back("--json");
-  return nlohmann::json::parse(Cutoff(args, status));
+  return nlohmann::json::parse(Cutoff(args, status, jobs));
 }
 
 bool ReachesAnode(TSimInput input, double B) {
@@ -55,6 +60,39 @@
 TEST(ConservationCutoff, NoneWhereTheElectronCannotReachTheAnode) {
   EXPECT_FALSE(ConservationCutoff({0, 0, 0, 0}));     // at rest, no field
   EXPECT_FALSE(ConservationCutoff({0, -50, 10, 0}));  // not energy enough
+}
+
+/// An input for each way a search ends.
+const struct TSearchEnd {
+  TSimInput Input;
+  TCutoffKind Kind;
+} SearchEnds[] = {
+    {Defaults, TCutoffKind::Found},
+    {{0, -50, 10, 0}, TCutoffKind::NeverReachesAnode},
+    {{0, 1e10, 10, 0}, TCutoffKind::ReachesAnodeAlways},
+    {{0, 0, 1e150, 0}, TCutoffKind::RunFails},   // after B was doubled
+    {{0, 1e308, 10, 0}, TCutoffKind::RunFails},  // at B = 0
+};
+const std::int64_t SearchEndCount = static_cast<std::int64_t>(std::size(SearchEnds));
+
+/// Two searches with one result, to the bit.
+void ExpectSameSearch(const TCutoff& expected, const TCutoff& actual) {
+  EXPECT_EQ(expected.Kind, actual.Kind);
+  EXPECT_EQ(expected.ReachingB, actual.ReachingB);
+  EXPECT_EQ(expected.StoppingB, actual.StoppingB);
+  EXPECT_EQ(expected.Runs, actual.Runs);
+  EXPECT_EQ(expected.ZeroField, actual.ZeroField);
+  EXPECT_EQ(expected.ZeroFieldPasses, actual.ZeroFieldPasses);
+  EXPECT_EQ(expected.HasStoppingB, actual.HasStoppingB);
+  EXPECT_EQ(expected.FailsAt, actual.FailsAt);
+  EXPECT_EQ(expected.Error, actual.Error);
+  const TRunResult &run = expected.ReachingRun, &other = actual.ReachingRun;
+  EXPECT_EQ(run.Passes, other.Passes);
+  EXPECT_EQ(run.End, other.End);
+  EXPECT_EQ(run.State.X, other.State.X);
+  EXPECT_EQ(run.State.Y, other.State.Y);
+  EXPECT_EQ(run.State.Vx, other.State.Vx);
+  EXPECT_EQ(run.State.Vy, other.State.Vy);
 }
 
 TEST(FindCutoff, DefaultsLieJustBelowItAndItMatchesTheFormula) {
@@ -130,6 +168,21 @@
   }
 }
 
+TEST(FindCutoff, GivesTheSameResultOnAnyNumberOfThreads) {
+  for (const TSearchEnd& c : SearchEnds) {
+    const TCutoff one = FindCutoff(c.Input);
+    EXPECT_EQ(c.Kind, one.Kind) << c.Input.U << " " << c.Input.Vo;
+    for (const int jobs : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "U " << c.Input.U << ", Vo " << c.Input.Vo << ", jobs " << jobs);
+      ExpectSameSearch(one, FindCutoff(c.Input, MaxPasses, jobs));
+    }
+  }
+}
+
+TEST(FindCutoffBy, MakesTheSameSearchByTheExactMethod) {
+  ExpectSameSearch(FindCutoff(Defaults), FindCutoffBy(Defaults, {}, MaxPasses, 3, TPool::Process()));
+}
+
 TEST(FindCutoff, SeesAnElectronThatNeverLeavesTheCathode) {
   // Launched inward, it is back inside the cathode after its first pass.
   const TCutoff inward = FindCutoff({0, 50, -10, 0});
@@ -154,7 +207,38 @@
   // The same pool then serves a whole search.
   const TCutoff next = FindCutoff(Defaults, MaxPasses, 2);
   EXPECT_EQ(TCutoffKind::Found, next.Kind);
-  EXPECT_EQ(FindCutoff(Defaults).StoppingB, next.StoppingB);
+  ExpectSameSearch(FindCutoff(Defaults), next);
+}
+
+/// The results of SearchEnds searched side by side, as they are taken,
+/// ending after value `last` (by default none ends them).
+std::vector<TCutoff> SideBySide(int jobs, std::int64_t last = SearchEndCount) {
+  std::vector<TCutoff> taken;
+  FindCutoffs(
+      SearchEndCount, [](std::int64_t i) { return SearchEnds[i].Input; }, MaxPasses, jobs, TPool::Process(),
+      [&](std::int64_t i, TCutoff cutoff) {
+        EXPECT_EQ(static_cast<std::int64_t>(taken.size()), i);
+        taken.push_back(std::move(cutoff));
+        return i != last;
+      },
+      [](std::int64_t) {});
+  return taken;
+}
+
+TEST(FindCutoffs, TakesEachValuesOwnResultInOrder) {
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(jobs);
+    const std::vector<TCutoff> taken = SideBySide(jobs);
+    ASSERT_EQ(std::size(SearchEnds), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) ExpectSameSearch(FindCutoff(SearchEnds[i].Input), taken[i]);
+  }
+}
+
+TEST(FindCutoffs, DropsTheValuesAfterTheOneThatEndsItAndThePoolGoesOn) {
+  const std::vector<TCutoff> taken = SideBySide(4, 1);
+  ASSERT_EQ(2u, taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) ExpectSameSearch(FindCutoff(SearchEnds[i].Input), taken[i]);
+  ExpectSameSearch(FindCutoff(Defaults), FindCutoff(Defaults, MaxPasses, 2));
 }
 
 TEST(CutoffCommand, SaysPlainlyWhereRunsFail) {
@@ -199,6 +283,16 @@
   EXPECT_TRUE(json["formula"].is_null());
 }
 
+TEST(CutoffCommand, PrintsTheSameFiguresOnAnyNumberOfThreads) {
+  const nlohmann::json found = CutoffJson({}), foundOnThree = CutoffJson({}, 0, 3);
+  for (const char* key : {"result", "cutoff", "formula", "relative_difference", "runs"})
+    EXPECT_EQ(found.at(key), foundOnThree.at(key)) << key;
+  const std::vector<std::string> overflowing = {"--Vo", "1e150", "--U", "0"};
+  const nlohmann::json fails = CutoffJson(overflowing, 1), failsOnThree = CutoffJson(overflowing, 1, 3);
+  for (const char* key : {"result", "error", "failing_B", "reaches_anode_at"})
+    EXPECT_EQ(fails.at(key), failsOnThree.at(key)) << key;
+}
+
 TEST(CutoffCommand, DoesNotReadTheBBox) {
   // The B box's default "0,05" would fail under "." settings; cutoff has no B.
   std::ostringstream out, err;
